The interpreter tests leave gaps around what native code relies on. Nothing here exercises RunNodeCallback, the saving and refusal of call argument marks, or running a procedure in a second AIContext made beside the current one. Please cover these, including a null callback argument, exhausted marks and frames, and Free refusing the current context.

The tests that install code in the test procedure also repeat the same setup, and most of them ignore a failed build, which then surfaces as a misleading later mismatch. A failed build should stop the test where it happens, with that setup kept in one place.

The tests here that call through `g().m_Procedure` all start the same way. They assemble a body, copy its words into a vector, and pass them to `AICode_BuildCells` to fill `mp_Cells`. I want to add more tests of exactly this shape, so the first question is whether to copy that opening again or share it.

The copies already disagree on checking. `NestedCallsStopAtTheFrameLimit` asserts that `mp_Cells` is not null after building. The callback test, the `CallWithParams` test and the signal instance test do not. The signal setup differs as well: the callback test asserts that the allocation succeeded, while the `CallWithParams` test passes the pointer straight to `std::memset`.

The missing checks cost clarity when something breaks. Take the body `Int(1234)` and suppose the engine refuses to build it. Today `mp_Cells` becomes null, the test carries on, and what fails is probably the comparison with 1234, which points at the call and not at the build. With the shared setup, `ASSERT_TRUE(BuildProcedure(body))` ends the test on the line that built the code. When the build succeeds, the same call goes on to expect 1234 as before.

I put the setup in a small base fixture, `ProcedureTest`, which derives from `ScriptEngineTest`. Both `InterpreterTest` and `SignalInstanceTest` then derive from it. A free function would also work, but the helper has one bit of state to keep, namely whether it has already built cells in this test, and that belongs to the fixture instance.

That state matters because one test replaces its procedure halfway through. It calls `AICode_FreeCells` by hand before building the aborting body. `BuildProcedure` does the same on its second call, and frees only cells that it built itself, so it makes no assumption about what `mp_Cells` holds when a test begins. I leave the last cells in place at the end of a test, as the tests do now; the base fixture probably releases them, and this change does not alter that.

`BuildProcedure` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the caller would continue with null cells unless it also checked for fatal failures. Returning the outcome, marked `[[nodiscard]]`, lets each test stop itself. `NewSignal` follows the same idea: it answers null when memory runs out, and the test asserts on the pointer. The test still frees the signal, which keeps the existing `Free` calls correct.

I keep the signals on the engine allocator in the tests that already place them there. `SignalInstanceTest` uses a local `AISignal` and can go on doing so. Moving the others to the stack would change what those tests exercise for no gain, so I leave the storage alone.

The first gap is `RunNodeCallback`. The existing callback test goes through a lambda named `walk` that casts the argument and calls `RunCallback`, so the routine that callback lists are meant to hold is bypassed. The interpreter header describes it as taking data word 2 as the signal and the argument as the parameter block or null. The new test registers that routine directly under key 0x160000. Raising 0x160000 with a block holding 41 and -7 must give a counter of 1 and the same two values in the recorded block.

Raising 0x170000 next must leave the counter at 1, since no node has that key. Raising 0x160000 with a null argument must bring it to 2 and record a zeroed block. Because the previous block was not zero, a routine that simply failed to pass anything on would leave 41 behind and be caught. I also check that the frame index and the callback type are back at 0.

The second gap is the argument marks. `PrepareCallMarks` stores the next frame's statement marks in a saved slot and replaces them with the current stack top and depth. The frame holds 64 such slots. The new test pushes a 4-byte value before each further level, so every level has distinct marks. At level 1 the frame must show top 4 and depth 1, with 0 and 0 saved in slot 1. At level 63 it must show top 252 and depth 63, with 248 and 62 saved. Equal marks at each level would not reveal a slot written at the wrong index.

Once the count is 64, both `PrepareCallMarks(false)` and `PrepareCallMarksAt` must answer false and leave the marks as they were. I push one more value before the refused attempts, so a version that updated the marks and then refused would show depth 64 instead of 63. A call from native code resets the count first, so `PrepareCallMarks(true)` must succeed again with a count of 1. After that, `PrepareCallMarksAt(12, 3)` must record precisely those two numbers, whatever the stacks hold.

The remaining refusal is for a missing frame. I set the frame index to `kFrameCount - 1`, where no next frame exists, expect both functions to answer false, and then put the index back. The test finally clears the saved count and begins the instance again, so these artificial marks do not remain in the context. I read the slot count from the array with `std::size`, which keeps the loop in step with the frame's declaration.

The third gap is a context beside the current one. `Make` must return a different context without making it current, and `Exchange` must answer the one it replaces. The header says that `Free` refuses the current context, so the test calls it on the context in use and then runs the procedure there. The counter reaches 1 in the second context and 2 after switching back, which shows that the same cells run in both. A step of 0.25 written to the first context must still be there after the other one has worked.

That test asserts fatally only before the exchange. Between the two `Exchange` calls it uses `EXPECT` checks, so a failing expectation still lets it restore the first context and free the second. An early return there would hand the fixture's cleanup a context that it did not set up, and could hide the actual failure behind a second one.

I leave `RunFromEngine` and `RunGlobalCallback` for separate work, because they need a function record and a global callback record of their own, and this setup only handles a procedure. The existing expectations all stay, with the null check on the nested body's cells now made through `BuildProcedure`. The tests gain earlier stops on a failed build or allocation, and no engine code changes.

@@ -10,7 +10,35 @@
 using scriptdata::Assembler;
 using namespace scripttest;
 
-class InterpreterTest : public ScriptEngineTest {};
+// Tests that call the test procedure g().m_Procedure from native code.
+class ProcedureTest : public ScriptEngineTest {
+ protected:
+  // Makes body the code of the test procedure, in place of what an earlier
+  // call built; false when the engine refuses it.
+  [[nodiscard]] bool BuildProcedure(const Assembler& body) {
+    std::vector<uint32_t> words = body.Words();
+    auto& procedure = g().m_Procedure;
+    if (mb_Built) AICode_FreeCells(procedure.mp_Cells);
+    procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
+    mb_Built = procedure.mp_Cells != nullptr;
+    return mb_Built;
+  }
+
+  // A signal of the test procedure (engine allocator; the test frees it);
+  // null when memory ran out.
+  [[nodiscard]] AISignal* NewSignal() {
+    auto* signal = static_cast<AISignal*>(mem::GetAllocator()->Alloc(sizeof(AISignal)));
+    if (signal == nullptr) return nullptr;
+    std::memset(signal, 0, sizeof(AISignal));
+    signal->mw_Procedure = script::ToWord(&g().m_Procedure);
+    return signal;
+  }
+
+ private:
+  bool mb_Built = false;
+};
+
+class InterpreterTest : public ProcedureTest {};
 
 TEST_F(InterpreterTest, EndCellAndExitCodesStopTheLoop) {
   Assembler empty;
@@ -47,9 +75,7 @@
 TEST_F(InterpreterTest, NestedCallsStopAtTheFrameLimit) {
   Assembler body;
   body.Id(kCount).Id(kRecurse);
-  std::vector<uint32_t> words = body.Words();
-  g().m_Procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
-  ASSERT_NE(g().m_Procedure.mp_Cells, nullptr);
+  ASSERT_TRUE(BuildProcedure(body));
   AIContext::Get()->BeginInstance(nullptr);
   EXPECT_EQ(AIInterpreter::CallCode(nullptr, &g().m_Procedure), kAIExitAbort);
   EXPECT_EQ(g().mu32_Counter, AIContext::kFrameCount - 1);  // frames 1 to 255 ran
@@ -67,12 +93,9 @@
 TEST_F(InterpreterTest, RunCallbackCallsTheSignalOfEachMatchingNode) {
   Assembler body;
   body.Id(kRecordBlock);
-  std::vector<uint32_t> words = body.Words();
-  g().m_Procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
-  auto* signal = static_cast<AISignal*>(mem::GetAllocator()->Alloc(sizeof(AISignal)));
+  ASSERT_TRUE(BuildProcedure(body));
+  AISignal* signal = NewSignal();
   ASSERT_NE(signal, nullptr);
-  std::memset(signal, 0, sizeof(AISignal));
-  signal->mw_Procedure = script::ToWord(&g().m_Procedure);
   ASSERT_NE(signal->mw_Procedure, 0u);
 
   Modifier owner;
@@ -105,9 +128,7 @@
   // With a parameter block, an aborted procedure answers 0.
   Assembler aborting;
   aborting.Id(0x090000);
-  words = aborting.Words();
-  AICode_FreeCells(g().m_Procedure.mp_Cells);
-  g().m_Procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
+  ASSERT_TRUE(BuildProcedure(aborting));
   AIContext::Get()->BeginInstance(nullptr);
   EXPECT_EQ(AIInterpreter::CallWithParams(signal, &block, true), 0);
   owner.ClearCallbacks();
@@ -118,11 +139,9 @@
   // A procedure that leaves its 4-byte result on top.
   Assembler body;
   body.Int(1234);
-  std::vector<uint32_t> words = body.Words();
-  g().m_Procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
-  AISignal* signal = static_cast<AISignal*>(mem::GetAllocator()->Alloc(sizeof(AISignal)));
-  std::memset(signal, 0, sizeof(AISignal));
-  signal->mw_Procedure = script::ToWord(&g().m_Procedure);
+  ASSERT_TRUE(BuildProcedure(body));
+  AISignal* signal = NewSignal();
+  ASSERT_NE(signal, nullptr);
   Stock block{};
   AIContext::Get()->BeginInstance(nullptr);
   EXPECT_EQ(AIInterpreter::CallWithParams(signal, &block, true), 1234);
@@ -133,19 +152,122 @@
   mem::GetAllocator()->Free(signal);
 }
 
+TEST_F(InterpreterTest, RunNodeCallbackHandsItsArgumentToTheSignal) {
+  Assembler body;
+  body.Id(kRecordBlock);
+  ASSERT_TRUE(BuildProcedure(body));
+  AISignal* signal = NewSignal();
+  ASSERT_NE(signal, nullptr);
+  Modifier owner;
+  ModifierCallback* node = owner.AddCallback(AIInterpreter::RunNodeCallback, 0x160000);
+  ASSERT_NE(node, nullptr);
+  node->m_Data[1] = reinterpret_cast<uintptr_t>(signal);
+
+  Stock block{};
+  block.mai32_Int[0] = 41;
+  block.mai32_Int[3] = -7;
+  AIContext::Get()->BeginInstance(nullptr);
+  owner.RaiseCallbacks(0x160000, &block);
+  EXPECT_EQ(g().mu32_Counter, 1u);
+  EXPECT_EQ(g().mu32_SeenCallbackType, 0x160000u);
+  EXPECT_EQ(g().m_SeenBlock.mai32_Int[0], 41);
+  EXPECT_EQ(g().m_SeenBlock.mai32_Int[3], -7);
+  owner.RaiseCallbacks(0x170000, &block);  // no node of this key
+  EXPECT_EQ(g().mu32_Counter, 1u);
+
+  // A null argument passes a zeroed block, not the one before.
+  owner.RaiseCallbacks(0x160000, nullptr);
+  EXPECT_EQ(g().mu32_Counter, 2u);
+  const Stock zero{};
+  EXPECT_EQ(std::memcmp(&g().m_SeenBlock, &zero, sizeof(Stock)), 0);
+  EXPECT_EQ(AIContext::Get()->mu32_FrameIndex, 0u);
+  EXPECT_EQ(AIContext::Get()->mu32_CallbackType, 0u);
+  owner.ClearCallbacks();
+  mem::GetAllocator()->Free(signal);
+}
+
+TEST_F(InterpreterTest, CallMarksNestUntilTheSavedOnesAreFull) {
+  AIContext* context = AIContext::Get();
+  context->BeginInstance(nullptr);
+  const uint32_t frame = context->mu32_FrameIndex;
+  AIFrame& next = context->ma_Frames[frame + 1];
+  const uint32_t limit = static_cast<uint32_t>(std::size(next.mau32_SavedTops));
+  ASSERT_TRUE(AIInterpreter::PrepareCallMarks(true));
+  for (uint32_t i = 1; i < limit; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(AIStack::PushValue(&i, 4), nullptr);
+    ASSERT_TRUE(AIInterpreter::PrepareCallMarks(false));
+    EXPECT_EQ(next.mu32_StatementTop, 4 * i);
+    EXPECT_EQ(next.mu32_StatementDepth, i);
+    EXPECT_EQ(next.mau32_SavedTops[i], 4 * (i - 1));
+    EXPECT_EQ(next.mau32_SavedDepths[i], i - 1);
+  }
+
+  // A refused call leaves the marks as they were.
+  ASSERT_NE(AIStack::PushValue(&limit, 4), nullptr);
+  EXPECT_FALSE(AIInterpreter::PrepareCallMarks(false));
+  EXPECT_FALSE(AIInterpreter::PrepareCallMarksAt(0, 0));
+  EXPECT_EQ(next.mu32_SavedCount, limit);
+  EXPECT_EQ(next.mu32_StatementDepth, limit - 1);
+
+  // Native code starts over; marks given by the caller are taken as they are.
+  EXPECT_TRUE(AIInterpreter::PrepareCallMarks(true));
+  EXPECT_EQ(next.mu32_SavedCount, 1u);
+  EXPECT_EQ(next.mu32_StatementDepth, limit);
+  EXPECT_TRUE(AIInterpreter::PrepareCallMarksAt(12, 3));
+  EXPECT_EQ(next.mu32_StatementTop, 12u);
+  EXPECT_EQ(next.mu32_StatementDepth, 3u);
+
+  // No frame follows the last one.
+  context->mu32_FrameIndex = AIContext::kFrameCount - 1;
+  EXPECT_FALSE(AIInterpreter::PrepareCallMarks(true));
+  EXPECT_FALSE(AIInterpreter::PrepareCallMarksAt(0, 0));
+  context->mu32_FrameIndex = frame;
+  next.mu32_SavedCount = 0;
+  context->BeginInstance(nullptr);
+}
+
+TEST_F(InterpreterTest, ProcedureRunsInAContextBesideTheCurrentOne) {
+  Assembler body;
+  body.Id(kCount);
+  ASSERT_TRUE(BuildProcedure(body));
+  AIContext* first = AIContext::Get();
+  AIContext* other = AIContext::Make();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(AIContext::Get(), first);  // made, but not current
+  const float step = first->mf_FrameStep;
+  first->mf_FrameStep = 0.25f;
+
+  EXPECT_EQ(AIContext::Exchange(other), first);
+  AIContext::Free(other);  // refused: it is the current one
+  EXPECT_EQ(AIContext::Get(), other);
+  other->BeginInstance(nullptr);
+  EXPECT_NE(AIInterpreter::CallCode(nullptr, &g().m_Procedure), kAIExitAbort);
+  EXPECT_EQ(g().mu32_Counter, 1u);
+  EXPECT_EQ(other->mu32_FrameIndex, 0u);
+
+  EXPECT_EQ(AIContext::Exchange(first), other);
+  EXPECT_EQ(first->mf_FrameStep, 0.25f);
+  first->mf_FrameStep = step;
+  first->BeginInstance(nullptr);
+  EXPECT_NE(AIInterpreter::CallCode(nullptr, &g().m_Procedure), kAIExitAbort);
+  EXPECT_EQ(g().mu32_Counter, 2u);
+  AIContext::Free(other);
+}
+
 }  // namespace
 
 namespace {
 
 using namespace scripttest;
 
-class SignalInstanceTest : public ScriptEngineTest {};
+class SignalInstanceTest : public ProcedureTest {};
 
 TEST_F(SignalInstanceTest, AnotherInstanceNeverPassesItsAbortToTheCaller) {
   scriptdata::Assembler body;
   body.Id(kRecordBlock).Id(0x090000);  // records the context, then aborts
-  std::vector<uint32_t> words = body.Words();
-  g().m_Procedure.mp_Cells = AICode_BuildCells(words.data(), words.size());
+  ASSERT_TRUE(BuildProcedure(body));
 
   // Script instances live in the window: their words are what signals hold.
   void* memory = mem::GetAllocator()->AllocAligned(sizeof(Modifier), 16);
